A creature whose group is the target group of a hostile creature does not treat that attacker as a target, although defenders and party allies do answer those who attack them. Let it pick such an attacker as a target, so that hunted groups fight back. Peaceful creatures must stay exempt from this.

The rules at the end of TargetOnCell come in two sorts. First the searcher's own aims decide, among them its targetGroup matching the candidate's groupID. After the IsCreaturePeaceful check come the answers to a threat: a candidate that attacks all, a candidate that attacks defenders when the searcher is a defender, and a candidate that attacks the party when the searcher is its ally. The targetGroup relation has no such answer. A creature that hunts a group can select its members, but they do not select it on that ground.

I want the missing answer to sit with the other three, after the peaceful check. Putting it beside the existing targetGroup rule would be wrong, because that rule runs before the check and would make a creature strike a peaceful one that merely carries a targetGroup. Since the same test is now needed in both directions, I put it into one small helper that takes hunter and quarry, and I gather the threat rules into a second one. The order of the existing rules does not change.

Take a searcher with groupID 2, targetGroup 0 and no attackTargets bits, and a hostile candidate with targetGroup 2 that has no attackTargets bits either. Today every rule fails and the result is nullptr; afterwards the candidate is returned. If that candidate is peaceful, the result is nullptr both before and after. The helper requires a nonzero targetGroup, so a searcher with groupID 0 is not matched by a candidate whose targetGroup is 0. A searcher that attacks all returns earlier and is unaffected.

Callers notice the difference through FindCreatureTarget too. The talk command asks whether a party ally has no target, so an ally whose group is being hunted nearby now counts as having one, which fits its situation. A test should pin down the hostile hunter, the peaceful hunter and the pair whose group values are both 0.

@@ -15,6 +15,19 @@
 namespace {
 
 CGCreature* PartyBody(const CGame* game) { return game->activeChar ? game->activeChar->body : nullptr; }
+
+// The hunter's target group is the quarry's group (0 names no group).
+bool HuntsGroupOf(const CGCreature* hunter, const CGCreature* quarry) {
+  return hunter->targetGroup != 0 && hunter->targetGroup == quarry->groupID;
+}
+
+// Whether the candidate attacks the searcher's side, so that it fights back.
+bool Threatens(const CGCreature* candidate, const CGCreature* searcher) {
+  if (AttacksAll(candidate)) return true;
+  if (IsDefender(searcher) && AttacksDefenders(candidate)) return true;
+  if (IsPartyAlly(searcher) && AttacksParty(candidate)) return true;
+  return HuntsGroupOf(candidate, searcher);
+}
 
 // Rules 2 on: the party's bodies first, then the creature on top of the cell.
 CGCreature* TargetOnCell(CGame* game, const CGCreature* searcher, int x, int y, uint8_t* isParty) {
@@ -40,12 +53,9 @@
   if (AttacksAll(searcher)) return AttacksAll(candidate) ? nullptr : candidate;
   if (AttacksDefenders(searcher) && IsDefender(candidate)) return candidate;
   if (AttacksParty(searcher) && IsPartyAlly(candidate)) return candidate;
-  if (searcher->targetGroup != 0 && searcher->targetGroup == candidate->groupID) return candidate;
+  if (HuntsGroupOf(searcher, candidate)) return candidate;
   if (IsCreaturePeaceful(candidate)) return nullptr;
-  if (AttacksAll(candidate)) return candidate;
-  if (IsDefender(searcher) && AttacksDefenders(candidate)) return candidate;
-  if (IsPartyAlly(searcher) && AttacksParty(candidate)) return candidate;
-  return nullptr;
+  return Threatens(candidate, searcher) ? candidate : nullptr;
 }
 
 }  // namespace
